When a keyboard test fails because Tab never reaches a control, or because the focus does not land where it should, the failure says only that the check was false. It should say whether the awaited control was missing or disabled, and what holds the focus instead, so that the cause can be read from the test output.

Both focus helpers return a plain `bool`, so `ASSERT_TRUE` or `EXPECT_TRUE` around them can print only the expression and the word false. `tabTo` loses the most, because it has two different ways to fail. Either the control is not visible and enabled before the 60000 ms wait runs out, or it is there and 250 presses of Tab pass it by. Both end in `return false`. `focusLandsOn` hides which item has the focus, and that is usually the first thing one wants to know.

I make both helpers return `::testing::AssertionResult`, which googletest's boolean assertions accept and whose message they print on failure. The tests use these helpers inside `ASSERT_TRUE` and `EXPECT_TRUE`, so the calls stay as they are. Streaming a message at every call would repeat the same text many times, and it still could not tell the two failures of `tabTo` apart. The conditions, the wait and the number of Tab presses do not change, so a check passes or fails exactly as it does now.

Suppose `tabTo` is asked for `filtersButton` and the button stays disabled. Today the result is `false`; with the change the message reads `"filtersButton" is disabled`, or `is not shown` if `find` returns no item. If `focusLandsOn` expects `startButton` while a `QQuickButton` named `stopButton` has the focus, the output says that the focus is on `"stopButton" (QQuickButton)` and was expected on `"startButton"`.

The description of the focus has to cope with a few awkward states. `activeFocusItem()` can be null, which is reported as nothing. An item may have no `objectName`, so the class name is printed as well. Both helpers also require the item to be visible, so a hidden item with the right name must be marked as hidden; otherwise the message would seem to contradict itself. The existing keyboard tests already exercise the success path of both helpers, and I see no need for a test of the wording.

@@ -40,27 +40,40 @@
     QTest::keyClick(&harness.view(), key, modifiers);
 }
 
+// What holds the focus, in words for the message of a failed check.
+std::string focusHolder(AppHarness& harness) {
+    QQuickItem* item = focused(harness);
+    if (!item) {
+        return "nothing";
+    }
+    return "\"" + item->objectName().toStdString() + "\" (" + item->metaObject()->className() +
+           (item->isVisible() ? ")" : ", hidden)");
+}
+
 // Presses Tab until the visible, enabled control of that name holds the focus (waiting
-// for it to appear and become enabled first); false when Tab never reaches it.
-bool tabTo(AppHarness& harness, const QString& objectName) {
+// for it to appear and become enabled first); a failure says what stood in the way.
+::testing::AssertionResult tabTo(AppHarness& harness, const QString& objectName) {
     if (!waitUntil(
             [&] {
                 QQuickItem* item = harness.find(objectName);
                 return item && item->isEnabled();
             },
             60000)) {
-        return false;
+        return ::testing::AssertionFailure()
+               << "\"" << objectName.toStdString() << "\" is "
+               << (harness.find(objectName) ? "disabled" : "not shown");
     }
     harness.waitForStackIdle();
     harness.waitForPopupsSettled();
     for (int presses = 0; presses < 250; ++presses) {
         QQuickItem* item = focused(harness);
         if (item && item->objectName() == objectName && item->isVisible()) {
-            return true;
+            return ::testing::AssertionSuccess();
         }
         press(harness, Qt::Key_Tab);
     }
-    return false;
+    return ::testing::AssertionFailure() << "Tab never reached \"" << objectName.toStdString()
+                                         << "\"; the focus is on " << focusHolder(harness);
 }
 
 // Presses and releases the key by delivering both events to the window at once, with no
@@ -72,12 +85,14 @@
     }
 }
 
-// True once the focus is on the visible control of that name.
-bool focusLandsOn(AppHarness& harness, const char* objectName) {
-    return waitUntil([&] {
+// True once the focus is on the visible control of that name; a failure says where it is.
+::testing::AssertionResult focusLandsOn(AppHarness& harness, const char* objectName) {
+    const bool landed = waitUntil([&] {
         QQuickItem* item = focused(harness);
         return item && item->objectName() == QLatin1String(objectName) && item->isVisible();
     });
+    return ::testing::AssertionResult(landed) << "the focus is on " << focusHolder(harness)
+                                              << ", expected on \"" << objectName << "\"";
 }
 
 TEST(KeyboardRoad, TheWholeRoadIsTakenWithKeysAlone) {
